The Frames window tests leave parts of everyday use unchecked. Finding backwards with Shift+F3 is never tried, nor is a find that starts on a line without the searched text. Copying is not tried with neighbouring lines selected or with the whole list selected. Nothing checks finding and copying after another batch has replaced the frames, or a batch read while the window is closed. Please cover these cases with the program as it stands, so that a regression in any of them fails a test. The existing checks must all stay.

The present find checks walk from one match to the next. Enter at the last match goes around to row 6, Shift+Enter goes back around to row 11, and the findPrevious button then lands on row 6 again. Each of these steps starts on a row that itself holds the searched text, so they say little about a find that starts somewhere else.

That matters because a user clicks a line and then searches from there. FramesWindow has a list with a current index and, as far as its header tells, no separate member for the last match. The starting point is therefore probably the list's current row. If somebody later remembered the last match instead, a walk from match to match would still pass, while a find from a clicked line would go wrong.

Shift+F3 is the other gap in finding. The header promises that Enter and F3 find the next line and that Shift with either finds the one before. The backward steps in the test use Shift+Enter and the button. F3 may well be wired separately from Enter, so a working Shift+Enter does not prove that Shift+F3 works.

I handle finding in two ways. The walk in findsNextAndPrevious gets one F3 and one Shift+F3 at the point where the current row is 11. F3 has to wrap to 6 and Shift+F3 has to wrap back to 11, so the findPrevious click that follows still starts from 11 and still expects 6. A separate table-driven test, findsFromTheCurrentLine, covers the starting rows, with one row of data for each combination of start and key.

An example shows the difference. The text "00 41" stands in rows 6 and 11. With the current row set to 8, Enter and F3 must both reach 11, while Shift+Enter and Shift+F3 must both reach 6. A find that ignored the current row and always began at the top would give 6 for F3 from row 8, and the new table catches that. From row 0, F3 gives 6 and Shift+F3 goes around the start to 11.

The table test also checks that typing alone leaves the current row where it was. Without that check, a search that moved during typing could hide behind the final result. I do not compare the note's text in this test. Two of the starts are chosen for their position, one of them wraps, and I would have to assume that the wording after a wrap is the same as after a plain find. The row and its selection are what these cases are about.

For copying, the data has one single line, three scattered lines picked as 11, 0, 6, and an empty selection. None of the three scattered lines touches another. Qt keeps a selection as ranges, and neighbouring rows may be merged into one range, so code that took one line per range could pass the present data and still lose lines. Selecting 4, 5, 6 and then 2 must copy 2, 4, 5, 6 and report "4 lines copied". Selecting all twelve rows must copy all twelve and report "12 lines copied". Both are plain data rows, so the test body needs no change.

The kMaxCopiedLines limit of 100,000 is a tempting further case, but I leave it alone. The header says that at most that many lines are copied at a time, yet it does not say whether a larger selection is cut short or refused. A test would have to guess, and every expectation here should follow from documented behaviour or from checks that already exist.

The next case is a new batch arriving while a line near the end is current. The test makes row 11 current and then opens a log of four beacons, which gives nine frames: a stamp and a beacon four times, and the two-byte frame at row 8. Row 11 no longer exists at that point. Finding "00 41" must reach row 8 with the note "line 9 of 9", and Ctrl+C must then put exactly that line on the clipboard, followed by a line end, with "1 line copied" as the note. This joins find and copy the way a user does, and it would catch a stale row or a selection left over from the old frames.

The last case is the closed window. The list shares its model with the hidden list, so frames read while the window is closed should be there when it is opened again. The test closes the window, reads the same kind of nine-frame log, checks that reading does not bring the window back, and then triggers MnuFrames. The window must be visible, the model must hold nine rows, the last line must end in "| 0041", and the label must say "9 frames". The label deserves its own check, because it is text kept beside the model and could go stale on its own.

In that test I call framesWindow() each time instead of holding a reference across the close. This costs nothing, and the test then does not depend on whether the window object survives being closed. I also leave the scroll position after reopening unchecked. The header says that a list standing at the end stays there, but it does not say where a reopened list stands.

The tests use only accessors, object names and helpers that the file already relies on, so no header is needed beyond the present ones. The batches are small, which keeps the added running time low. One thing still has to be confirmed by running the suite: Shift+F3 must reach the window when it is sent to the find box, as plain F3 already does.

@@ -50,7 +50,11 @@
     void copiesTheSelectedLinesInListOrder_data();
     void copiesTheSelectedLinesInListOrder();
     void findsNextAndPrevious();
+    void findsFromTheCurrentLine_data();
+    void findsFromTheCurrentLine();
+    void findsAndCopiesInTheNextBatch();
     void followsNewBatchesFromTheEnd();
+    void showsTheBatchReadWhileClosed();
 
 private:
     // The window with two batches read (3 beacons, then 2) and the Frames window open.
@@ -123,6 +127,11 @@
     QTest::newRow("one line") << QList<int>{1} << QList<int>{1} << "1 line copied";
     QTest::newRow("picked backwards")
         << QList<int>{11, 0, 6} << QList<int>{0, 6, 11} << "3 lines copied";
+    QTest::newRow("neighbours, then one before them")
+        << QList<int>{4, 5, 6, 2} << QList<int>{2, 4, 5, 6} << "4 lines copied";
+    QTest::newRow("every line") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                                << "12 lines copied";
     QTest::newRow("nothing selected") << QList<int>{} << QList<int>{} << "12 frames";
 }
 
@@ -172,6 +181,10 @@
     QCOMPARE(current(), 6); // around the end
     QTest::keyClick(frames.findBox(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(current(), 11); // back around the start
+    QTest::keyClick(frames.findBox(), Qt::Key_F3);
+    QCOMPARE(current(), 6);
+    QTest::keyClick(frames.findBox(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(current(), 11); // F3 goes around both ends too
     f->named<QPushButton>("findPrevious")->click();
     QCOMPARE(current(), 6);
     QVERIFY(list->selectionModel()->isSelected(list->model()->index(6, 0)));
@@ -181,6 +194,62 @@
     QCOMPARE(current(), 6);
     QCOMPARE(frames.note()->text(), QStringLiteral("\"<b>DEAD\" not found"));
     QCOMPARE(frames.note()->textFormat(), Qt::PlainText);
+}
+
+void TestFramesWindow::findsFromTheCurrentLine_data()
+{
+    QTest::addColumn<int>("from"); // the current line before the find
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("found");
+    // Lines 6 and 11 hold the text, line 8 stands between them.
+    QTest::newRow("Enter between") << 8 << int(Qt::Key_Return) << false << 11;
+    QTest::newRow("F3 between") << 8 << int(Qt::Key_F3) << false << 11;
+    QTest::newRow("Shift+Enter between") << 8 << int(Qt::Key_Return) << true << 6;
+    QTest::newRow("Shift+F3 between") << 8 << int(Qt::Key_F3) << true << 6;
+    QTest::newRow("F3 from the first line") << 0 << int(Qt::Key_F3) << false << 6;
+    QTest::newRow("Shift+F3 from the first line") << 0 << int(Qt::Key_F3) << true << 11;
+}
+
+void TestFramesWindow::findsFromTheCurrentLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, found);
+    const auto f = framesShown();
+    QVERIFY(f);
+    ui::FramesWindow &frames = f->window->framesWindow();
+    QListView *list = frames.list();
+    list->setCurrentIndex(list->model()->index(from, 0));
+    frames.findBox()->setFocus();
+    QTest::keyClicks(frames.findBox(), "00 41");
+    QCOMPARE(list->currentIndex().row(), from); // typing alone moves nothing
+    QTest::keyClick(frames.findBox(), static_cast<Qt::Key>(key),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(list->currentIndex().row(), found);
+    QVERIFY(list->selectionModel()->isSelected(list->model()->index(found, 0)));
+}
+
+void TestFramesWindow::findsAndCopiesInTheNextBatch()
+{
+    const auto f = framesShown();
+    QVERIFY(f);
+    ui::FramesWindow &frames = f->window->framesWindow();
+    QListView *list = frames.list();
+    // The current line is one that the next, shorter batch does not have.
+    list->setCurrentIndex(list->model()->index(11, 0));
+    f->open({log("c.kss", framesLog(4, 30))});
+    QCOMPARE(list->model()->rowCount(), 9);
+
+    frames.findBox()->setText(QStringLiteral("00 41"));
+    f->named<QPushButton>("findNext")->click();
+    QCOMPARE(list->currentIndex().row(), 8);
+    QCOMPARE(frames.note()->text(), QStringLiteral("line 9 of 9"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), linesOf(list->model()).last() + u'\n');
+    QCOMPARE(frames.note()->text(), QStringLiteral("1 line copied"));
 }
 
 void TestFramesWindow::followsNewBatchesFromTheEnd()
@@ -210,5 +279,21 @@
     QVERIFY(frames.list()->viewport()->rect().contains(frames.list()->visualRect(last)));
 }
 
+void TestFramesWindow::showsTheBatchReadWhileClosed()
+{
+    const auto f = framesShown();
+    QVERIFY(f);
+    QVERIFY(f->window->framesWindow().close());
+    f->open({log("c.kss", framesLog(4, 30))});
+    QVERIFY(!f->window->framesWindow().isVisible()); // reading does not bring it back
+
+    f->named<QAction>("MnuFrames")->trigger();
+    ui::FramesWindow &frames = f->window->framesWindow();
+    QVERIFY(frames.isVisible());
+    QCOMPARE(frames.list()->model()->rowCount(), 9);
+    QVERIFY(linesOf(frames.list()->model()).last().endsWith(QStringLiteral("| 0041")));
+    QCOMPARE(frames.countLabel()->text(), QStringLiteral("9 frames"));
+}
+
 QTEST_MAIN(TestFramesWindow)
 #include "tst_frameswindow.moc"
